The tool can register a news server but has no command that changes one afterwards. Correcting a port, a login, a password, a certificate pin or the local name of a registered server means leaving the command line, which is awkward on a headless machine. Add a set-server command that names the server by code or address, takes the options of add-server, and changes just what the options name. It should also accept --no-ssl and --compress, and a usual port should follow a change of SSL. The default server and the local folders are refused. add-server keeps working as before.

The tool's registry commands are dump-registry, add-server, subscribe and unsubscribe. Not one of them changes a server that is already registered. add-server is the only place that understands a port, a login, a pin or a local name, and it is written for a new entry: it takes a host, fills a fresh TUnServeur, and gives it a port and a local name when the options leave them out.

The missing piece is therefore a command that starts from an existing entry. I call it set-server. Its first argument goes to ToolRegistry::server, which takes a code or an address, so users name a server the same way as they would expect from a lookup. Everything after that argument is an option with the spelling that add-server already has.

I want one option parser, not two. The file already has a pattern for this, because subscribe and unsubscribe go through one routine with a bool. I follow it: addServer becomes storeServer with an edit flag, and both commands are registered through small lambdas. The loop, the range checks, the pin check and the reading of standard input then serve both commands. A second loop for set-server would drift from the first as soon as someone adds an option.

The difficulty with sharing is that the loop writes into a TUnServeur, and a default value there looks the same as a value the user typed. If set-server simply copied that object over the registered one, `set-server 3 --name Work` would also reset the login, the pin and the port. So the loop also records the name of every option it meets in a list called given, and set-server copies a field only when its option is in that list.

I considered running the loop directly on the registered entry, which would need no such list. That would mean loading the registry before the options are checked. ToolRegistry's constructor describes readOnly as the mode where nothing is saved at the end, so a normal one probably saves when it goes away. A half-applied change followed by a usage error could then reach the disk. Reading into a scratch object first keeps every option check ahead of the load, and the only refusals left after loading come before the first assignment.

Two options in add-server work in one direction only: --ssl turns SSL on and --no-compress turns compression off. That is enough for a new entry, but a change must be able to undo both. I add --no-ssl and --compress, and the loop accepts them only when edit is true. add-server still answers them with its usage line, because they fall through to the same final branch as any unknown option. When both forms of a pair are given, the last one wins, since each simply assigns the scratch field.

The port needs the most thought. Today the rule is `port ? port : (s.SSL ? 563 : 119)`, so add-server with --ssl and no --port gives 563, and without either gives 119. Applied as it stands to a change, that rule would overwrite a hand-chosen port whenever --port is absent. I move the pair of numbers into usualPort, so both commands share them, and give set-server its own condition around it.

Take server 3 registered without SSL on port 119. Today `set-server 3 --ssl` is not a command at all. With the new code the entry's port equals usualPort(false), so it counts as usual; SSL becomes true and the port becomes 563. If the same server is on port 8119 instead, the comparison fails, port is 0 because --port is absent, and 8119 stays. Leaving 119 in place in the first case would be a poor default, because the user would nearly always have to type the port as well.

An explicit `--port 0` means the usual port for add-server, and I keep that meaning. For set-server it must be judged against the SSL setting the entry ends up with, not against the scratch object, whose SSL is only what this command line said. That is why changeServer receives the raw port number and works out the usual port after it has set SSL. On an SSL server at 8119, `--port 0` gives 563 even without --ssl. The value still goes through toInt, so text that is not a number reads as 0 here too, and set-server then treats it as a request for the usual port.

The other fields have smaller rules. --login carries LoginRequis with it, so `--login ""` clears the name and the requirement together, while a command without --login leaves both alone. A stored password is replaced only with --password-stdin, and an empty first line clears it in the entry; the registry's save then probably brings the secret store in line. An empty --name falls back to the address, as it does for a new server, but it has to be the registered address. For that reason the edit branch leaves storeServer before the lines that fill in a missing local name from s.Adresse, which for set-server may only hold a code such as "3".

Not every entry of the registry is a news server. The default server has code -1 and carries the user's identity, and the local folders stand as servers from code 10000, which are never saved. Neither has a use for a port or a pin, and a change to a folder entry would seem to succeed and then vanish. I refuse both with an error and exit code 1. TDossiersLocaux::kServeurMessages already names the lower bound, so I use it in place of another number.

The host check has to be skipped for set-server, because its argument may be a code. "-1" would fail the pattern with "not a host name", which is the wrong explanation; it should reach the refusal above. I also treat set-server without any option as a usage error. Loading and saving the registry to change nothing would hide a forgotten argument.

The set-server usage text is needed both when the command is registered and when a mistake is reported, so I keep it in one constant. On success the command prints the code and the address after the word server, and a failed save gives the same message and exit code as elsewhere. The address itself cannot be changed here: the forums' files probably live in a folder tied to the server, and moving a server to another host raises questions that this command should not answer silently.

A test should pin down that unnamed fields survive: register a server with a login, a pin and a port, run `set-server` with only --name, and compare the dumped fields. It should check the port cases above, including 8119 staying put under --ssl and 563 going back to 119 under --no-ssl. It should check that `--login ""` clears LoginRequis, that codes -1 and 10000 are refused with exit code 1, and that no option gives 2. For add-server, a test should confirm that --no-ssl is still a usage error and that the default ports are still 119 and 563.

@@ -1,4 +1,5 @@
-// The server registry on the command line: dump-registry, add-server, subscribe, unsubscribe.
+// The server registry on the command line: dump-registry, add-server, set-server, subscribe,
+// unsubscribe.
 // Each command loads the working root's registry, acts, and saves it as the program would.
 #include "ToolCommand.h"
 #include "ToolRegistry.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Runs the registry commands dump-registry, add-server, subscribe and unsubscribe. dump-registry
-// opens the registry read-only and prints the default server, every server, every forum and every
-// multi-forum record as indented key=value lines, with texts escaped onto one line and passwords
-// shown only as set or unset. add-server parses and checks every argument before it loads the
-// registry, then allocates a code and saves. subscribe and unsubscribe share one routine that
+// Runs the registry commands dump-registry, add-server, set-server, subscribe and unsubscribe.
+// dump-registry opens the registry read-only and prints the default server, every server, every
+// forum and every multi-forum record as indented key=value lines, with texts escaped onto one line
+// and passwords shown only as set or unset. add-server and set-server share one routine that parses
+// and checks every option before the registry is loaded; then add-server allocates a code,
+// set-server changes the fields its options name, and both save. subscribe and unsubscribe share one routine that
 // finds the server and group and saves after a change. oneLine escapes CR, LF and tab as backslash
 // sequences.
 QString oneLine(QString s)
@@ -112,29 +114,96 @@
     return 0;
 }
 
-int addServer(Invocation &inv)
-{
-    const QString usage = QStringLiteral(
+const char kSetServerUsage[] =
+    "set-server SERVER [--port N] [--ssl|--no-ssl] [--login USER] [--password-stdin] [--name LOCALNAME] [--pin SHA256]"
+    " [--starttls 0|1|2] [--compress|--no-compress] [--pipeline N]";
+
+// The port of a server for which none was chosen.
+int usualPort(bool ssl)
+{
+    return ssl ? 563 : 119;
+}
+
+// Changes a registered server: the fields whose option is in given take their value from options,
+// the others stay. port is 0 when --port is absent or asks for the usual port.
+int changeServer(Invocation &inv, const QString &target, const TUnServeur &options, const QStringList &given, int port)
+{
+    ToolRegistry tools(inv);
+    TUnServeur *s = tools.server(target);
+    if (!s) {
+        inv.err << "error: unknown server " << target << Qt::endl;
+        return 1;
+    }
+    // The default server and the local folders have entries too, but no connection to set up.
+    if (s->Code < 0 || s->Code >= TDossiersLocaux::kServeurMessages) {
+        inv.err << "error: not a news server: " << target << Qt::endl;
+        return 1;
+    }
+    const auto has = [&given](const char *opt) { return given.contains(QLatin1String(opt)); };
+    // A usual port follows a change of SSL; a port chosen by hand stays.
+    const bool portWasUsual = s->Port == usualPort(s->SSL);
+    if (has("--ssl") || has("--no-ssl"))
+        s->SSL = options.SSL;
+    if (port)
+        s->Port = port;
+    else if (has("--port") || portWasUsual)
+        s->Port = usualPort(s->SSL);
+    // An empty login also lifts the requirement.
+    if (has("--login")) {
+        s->Login = options.Login;
+        s->LoginRequis = options.LoginRequis;
+    }
+    if (has("--password-stdin"))
+        s->MotDePasse = options.MotDePasse;
+    if (has("--name"))
+        s->NomLocal = options.NomLocal.isEmpty() ? s->Adresse : options.NomLocal;
+    if (has("--pin"))
+        s->EmpreinteTLS = options.EmpreinteTLS;
+    if (has("--starttls"))
+        s->StartTLS = options.StartTLS;
+    if (has("--compress") || has("--no-compress"))
+        s->Compression = options.Compression;
+    if (has("--pipeline"))
+        s->ProfondeurPipeline = options.ProfondeurPipeline;
+    if (!tools->enregistrer()) {
+        inv.err << "error: the registry could not be saved" << Qt::endl;
+        return 1;
+    }
+    inv.out << "server " << s->Code << " " << s->Adresse << "\n";
+    return 0;
+}
+
+// add-server, or set-server with edit: the first argument is then a registered server, by code or
+// by address, instead of a new host.
+int storeServer(Invocation &inv, bool edit)
+{
+    const QString usage = edit ? QString::fromLatin1(kSetServerUsage) : QStringLiteral(
         "add-server HOST [--port N] [--ssl] [--login USER [--password-stdin]] [--name LOCALNAME] [--pin SHA256]"
         " [--starttls 0|1|2] [--no-compress] [--pipeline N]");
     QStringList args = inv.args;
     // The host must come first; an option in its place is a usage error.
     if (args.isEmpty() || args.first().startsWith(QStringLiteral("--")))
         return inv.usageError(usage);
+    // A change needs at least one option.
+    if (edit && args.size() < 2)
+        return inv.usageError(usage);
+    const QString target = args.takeFirst();
     TUnServeur s;
     // Trimmed and lowercased before the check, so mixed-case input is stored in lower case.
-    s.Adresse = args.takeFirst().trimmed().toLower();
+    s.Adresse = target.trimmed().toLower();
     // A host starts with a letter or digit and may then hold dots, colons, brackets and hyphens;
     // it ends with a letter, digit or ']'. A single character also matches.
     static const QRegularExpression hote(QStringLiteral("^[a-z0-9]([a-z0-9.:\\[\\]-]*[a-z0-9\\]])?$"));
-    if (!hote.match(s.Adresse).hasMatch()) {
+    if (!edit && !hote.match(s.Adresse).hasMatch()) {
         inv.err << "error: not a host name: " << s.Adresse << Qt::endl;
         return 2;
     }
     int port = 0;
     bool passwordFromStdin = false;
+    QStringList given;  // the options met, so a change leaves the other fields alone
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
+        given << opt;
         // Taken before the option's value, so an option that needs a value but comes last falls to
         // the usage error.
         const bool hasValue = !args.isEmpty();
@@ -154,6 +223,10 @@
             s.StartTLS = args.takeFirst().toInt();
         else if (opt == QStringLiteral("--no-compress"))
             s.Compression = false;
+        else if (edit && opt == QStringLiteral("--compress"))
+            s.Compression = true;
+        else if (edit && opt == QStringLiteral("--no-ssl"))
+            s.SSL = false;
         else if (opt == QStringLiteral("--pipeline") && hasValue)
             s.ProfondeurPipeline = args.takeFirst().toInt();
         else
@@ -165,7 +238,7 @@
         || s.ProfondeurPipeline > 64)
         return inv.usageError(usage);
     // Example: --ssl with no --port gives 563, neither gives 119.
-    s.Port = port ? port : (s.SSL ? 563 : 119);
+    s.Port = port ? port : usualPort(s.SSL);
     // After the colons are stripped, exactly 64 lowercase hex digits must remain.
     if (!s.EmpreinteTLS.isEmpty() && !QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(s.EmpreinteTLS).hasMatch()) {
         inv.err << "error: --pin takes a SHA-256 fingerprint (64 hex digits)" << Qt::endl;
@@ -181,6 +254,9 @@
             return 1;
         s.MotDePasse = QString::fromUtf8(in.readLine()).remove(u'\r').remove(u'\n');
     }
+    // What follows fills in and registers a new server.
+    if (edit)
+        return changeServer(inv, target, s, given, port);
     // Without --name, the local name is the address.
     if (s.NomLocal.isEmpty())
         s.NomLocal = s.Adresse;
@@ -266,8 +342,9 @@
 VOSTREL_TOOL_COMMAND("dump-registry", "dump-registry", dumpRegistry);
 VOSTREL_TOOL_COMMAND("add-server",
                      "add-server HOST [--port N] [--ssl] [--login USER [--password-stdin]] [--name LOCALNAME] [--pin SHA256]",
-                     addServer);
-// Both lambdas call the shared routine, choosing subscribe or unsubscribe.
+                     [](Invocation &inv) { return storeServer(inv, false); });
+VOSTREL_TOOL_COMMAND("set-server", kSetServerUsage, [](Invocation &inv) { return storeServer(inv, true); });
+// These two lambdas call their shared routine, choosing subscribe or unsubscribe.
 VOSTREL_TOOL_COMMAND("subscribe", "subscribe SERVER GROUP", [](Invocation &inv) { return subscription(inv, true); });
 VOSTREL_TOOL_COMMAND("unsubscribe", "unsubscribe SERVER GROUP", [](Invocation &inv) { return subscription(inv, false); });
 
